The preview picture tests barely cover an input that has no signal. tilesAreDistinctAndMove silences input 5 only, and nothing compares the result with the picture in which that input has a signal. A change that ignores the signal state of another input, or spills into a neighbouring tile, could go unnoticed. The JPEG test checks the header and size, not the content. Please test signal loss for each input in both layouts, and check that the JPEG shows the tiles in the colours they are drawn in, including with a silent input.

The signal state is the one property of a tile, besides its input number, that PreviewPicture::Tile carries, and the tests hardly exercise it. tilesAreDistinctAndMove builds the full list with allTiles() and then sets tiles[5].signalPresent to false by hand. Input 5 is therefore the only silent one in the two pictures taken at frames 10 and 30. No picture there shows the same input 5 with its signal present.

That leaves two kinds of mistake open. If render honoured signalPresent for tile 5 but mishandled it for tile 0, these pictures would not reveal it, because tile 0 always has a signal in them. If a silent tile disturbed the tile next to it, both pictures would contain the same disturbance, so comparing one with the other would not expose it. What is missing is a reference picture in which all inputs have a signal.

The JPEG side is thinner still. jpegSize calls renderJpeg with allTiles(), checks the two bytes FF D8 at the start and compares the decoded size with 1920 by 135 or 1920 by 1080. An all-black JPEG of the right size passes that. So would a JPEG in which the tile list or the signal flags were dropped before drawing. The JPEG is probably what the client actually receives, so its content deserves at least a coarse check.

The helper is the natural place to start. allTiles takes a bool withSignal that applies to all tiles at once, which does not help a test that needs one silent input among eight; that is why tilesAreDistinctAndMove patches the vector afterwards. I change the parameter to an int naming the silent input, with -1 as the default. A call without an argument still gets eight tiles with a signal, since no index equals -1. allTiles(5) gives exactly the list that the hand patch produces today, and allTiles(7) gives Tile{7, false} at the end and true for the rest.

For signal loss I render the all-signal picture once at frame 10, then one picture per silent input at the same frame, and compare the middle band of each tile. The band must differ for the silent tile and be identical for the others. The frame has to be the same so that the moving mark plays no part, and the middle band keeps the check off the top edge as well. For a tile 360 pixels high, middleBand takes 90 rows starting 120 rows below the tile's top.

The expectation that the silent tile differs rests on the existing remark that tiles without signal are grey, while tiles with a signal are probably drawn in a colour of their own. I deliberately do not assert an exact grey or a particular colour, because those are choices of the drawing code that this test has no reason to freeze. I also considered making the silent input a data column of tilesAreDistinctAndMove, but that would repeat the movement checks for each case without saying anything new about signal loss. A loop at the end states the rule directly and keeps the existing checks as they are.

For the JPEG I cannot compare pixels exactly, because the coding is lossy, and a single sampled pixel may suffer from ringing near an edge or a digit. The mean colour of a tile's middle band is much steadier, since the coding errors largely cancel over thousands of pixels. I compute that mean for the decoded picture and for render with the same tiles and frame 0, and allow each channel to differ by at most 16. That leaves room for coarse quantisation without tying the test to a JPEG quality setting.

The effect is easy to see with example values. If a tile averages 60, 180, 60 when drawn and arrives as 60, 60, 60, the largest channel difference is 120, and the new check fails, whereas the present jpegSize accepts it as long as the size is right. If it arrives as 62, 177, 61, the difference is 3 and the check passes. A mix-up between two colours closer than 16 in all channels would slip through, but the tile colours are probably much further apart than that.

jpegSize gains a data column for the silent input. The two existing rows keep their names and sizes and use -1, and two more rows silence the first input on the wall and the last input in the matrix, so both ends of the list are covered. The size comparison stays ahead of the colour loop, which means that a failed decode stops there and the mean is never taken over an empty image, where the pixel count would be zero.

All of this fits into the existing test functions. The test class declares its slots in its header, so a new test function would need a change there, while extra rows and checks do not. The failure messages name the tile, and the signal loop also names the silent input, because otherwise a failure among 64 comparisons per layout would be hard to place.

@@ -9,11 +9,12 @@
 
 namespace {
 
-QVector<PreviewPicture::Tile> allTiles(bool withSignal = true)
+// One tile per input, each with a signal except the silent input (-1: none is silent).
+QVector<PreviewPicture::Tile> allTiles(int silent = -1)
 {
     QVector<PreviewPicture::Tile> tiles;
     for (int i = 0; i < PreviewPicture::TileCount; ++i)
-        tiles.append(PreviewPicture::Tile{i, withSignal});
+        tiles.append(PreviewPicture::Tile{i, i != silent});
     return tiles;
 }
 
@@ -21,6 +22,30 @@
 QImage middleBand(const QImage& image, const QRect& tile)
 {
     return image.copy(tile.x(), tile.y() + tile.height() / 3, tile.width(), tile.height() / 4);
+}
+
+// Mean colour of a non-empty image; JPEG coding hardly shifts it.
+QRgb meanColour(const QImage& image)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(image.width()) * image.height();
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// Largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 } // namespace
@@ -74,18 +99,29 @@
 {
     QTest::addColumn<bool>("matrix");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wall") << false << QSize(1920, 135);
-    QTest::newRow("matrix") << true << QSize(1920, 1080);
+    QTest::addColumn<int>("silent");
+    QTest::newRow("wall") << false << QSize(1920, 135) << -1;
+    QTest::newRow("matrix") << true << QSize(1920, 1080) << -1;
+    QTest::newRow("wall: first input silent") << false << QSize(1920, 135) << 0;
+    QTest::newRow("matrix: last input silent") << true << QSize(1920, 1080) << PreviewPicture::TileCount - 1;
 }
 
 void PreviewPictureTest::jpegSize()
 {
     QFETCH(bool, matrix);
     QFETCH(QSize, size);
-    const QByteArray jpeg = PreviewPicture::renderJpeg(matrix, allTiles(), 0);
+    QFETCH(int, silent);
+    const QByteArray jpeg = PreviewPicture::renderJpeg(matrix, allTiles(silent), 0);
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     const QImage image = QImage::fromData(jpeg, "JPEG");
     QCOMPARE(image.size(), size);
+    // The tiles arrive in the colours they are drawn in, give or take the lossy coding.
+    const QImage drawn = PreviewPicture::render(matrix, allTiles(silent), 0);
+    for (int i = 0; i < PreviewPicture::TileCount; ++i) {
+        const QRect r = PreviewPicture::tileRect(matrix, i);
+        const int distance = channelDistance(meanColour(middleBand(image, r)), meanColour(middleBand(drawn, r)));
+        QVERIFY2(distance <= 16, qPrintable(QStringLiteral("tile %1 is off by %2").arg(i).arg(distance)));
+    }
 }
 
 void PreviewPictureTest::tilesAreDistinctAndMove_data()
@@ -98,8 +134,7 @@
 void PreviewPictureTest::tilesAreDistinctAndMove()
 {
     QFETCH(bool, matrix);
-    QVector<PreviewPicture::Tile> tiles = allTiles();
-    tiles[5].signalPresent = false;
+    const QVector<PreviewPicture::Tile> tiles = allTiles(5);
     const QImage first = PreviewPicture::render(matrix, tiles, 10);
     const QImage later = PreviewPicture::render(matrix, tiles, 30);
 
@@ -121,4 +156,15 @@
     const QImage imageB = PreviewPicture::render(matrix, {PreviewPicture::Tile{6, false}}, 0);
     const QRect r0 = PreviewPicture::tileRect(matrix, 0);
     QVERIFY(middleBand(imageA, r0) != middleBand(imageB, r0));
+    // Losing the signal of one input changes the tile of that input and no other.
+    const QImage allPresent = PreviewPicture::render(matrix, allTiles(), 10);
+    for (int silent = 0; silent < PreviewPicture::TileCount; ++silent) {
+        const QImage oneSilent = PreviewPicture::render(matrix, allTiles(silent), 10);
+        for (int i = 0; i < PreviewPicture::TileCount; ++i) {
+            const QRect r = PreviewPicture::tileRect(matrix, i);
+            const bool changed = middleBand(oneSilent, r) != middleBand(allPresent, r);
+            QVERIFY2(changed == (i == silent),
+                     qPrintable(QStringLiteral("tile %1 with input %2 silent").arg(i).arg(silent)));
+        }
+    }
 }
